When a redraw test fails, its message often does not explain the failure. A mismatched change region is shown as raw bytes. A wrong count of a sequence gives the number but not the output that was searched. A wrong row or cursor position in the window check does not say which text line was expected there. A test that starts on, or moves to, a line outside its text goes on to redraw anyway. Make these failures explain themselves, and report a line outside the text as such. Existing checks must stay as strict as they are.

The comparisons in this file are exact, but what they print on failure is thin. Four places lose information that the test already holds at the moment of failure: the Region comparison, the count helper, the window check, and the two fixture helpers that put the cursor on a line. I want to fix the reporting there and leave the accepted values alone.

Region has a defaulted operator== and nothing that tells GoogleTest how to print it. The framework then falls back to dumping the object's memory, which for three std::int32_t fields is a 12-byte object in hexadecimal. With INF equal to LINE_INFINITY, which is 2000000001, a region reaching to the end of the text is especially hard to recognise in that form. Take a region of from 5, old_end INF and new_end 7. Today a failure prints its bytes in groups. With a printer for the type it prints {from 5, old_end INF, new_end 7}.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Region is enough. An operator<< would also work, but it would make Region streamable for general use, and the only purpose here is failure messages. I print INF by name because the value has a meaning of its own in a region, and the number 2000000001 hides it. The struct stays an aggregate, so the braced initialisers keep working.

The count helper returns a plain int. If a check expects one occurrence of "line" and the captured bytes hold three, the message says 3 against 1 and nothing about the bytes. The bytes are exactly what one needs next, because they show whether a whole row was drawn again or a scroll turned into a repaint.

One way to solve this is to append the bytes to each check by hand. That repeats the same text at every use, and the next check somebody writes can easily forget it. I prefer to let count return a small value that carries both the number and the bytes. It compares equal to an int on the number alone, so a check such as EXPECT_EQ(count(bytes, "line"), 1) accepts precisely what it accepts now. When it fails, it prints the number followed by the quoted bytes, with control characters escaped by PrintToString.

Some checks may add two counts before comparing, so the value also needs an operator+. It adds the two numbers and keeps the bytes of the left operand. That is right as long as both counts come from the same step, which is the only case where such a sum makes sense, and I state this in a comment. Copying the captured string into each value costs little for a terminal of this size.

The window check names only the screen row. The reader has to work out which text line belongs there, and that depends on top_line, which the message omits. With top_line at 2, a mismatch in row 4 concerns line 6. The new message gives the row, the line, line_count and top_line together. Including line_count matters because a line beyond it is expected to read "~", so the message shows at once which of the two rules applied.

The cursor comparison at the end of the same check has a similar gap. It compares a row with mark_line(cursor) - top_line, so a failure shows two small numbers and neither of the values behind the second one. Adding the cursor's line and top_line tells me whether the window is in the wrong place or the terminal's cursor is.

The helper go only carries a comment saying that the line must exist in the text. With a text of three lines, go(4) stores a mark on line 4 and calls redraw with it. The contract of fetch_line covers lines 1 to line_count, so whatever follows is outside what the lower layers promise, and any later failure probably points at the redraw when the mistake is in the test. The helper start has the same weakness, since it also builds its mark from the line it is given.

I make both helpers check the range first and record a failure such as "line 4 is outside the text, lines 1 to 3". Clamping the line would be wrong, because the test would then quietly check a different move. A fatal assertion does not fit go, which returns a string, and in start it would only leave the helper in any case. So the shared check records a nonfatal failure and returns false, and the caller stops before the cursor moves. In that case go returns an empty string. In start the range check has to come after open_store, because line_count describes the new text only from then on.

These messages deserve a test of their own, since a printer that is no longer found would fail silently by falling back to the default output. I pin the exact text for a region with INF in one field, and the printed form of a sum of two counts. For the bytes I build the expected text with PrintToString itself, so the test does not depend on how the framework spells an escape.

For the range check I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It should cover line 4 and line 0 of a three-line text through go, and line 4 through start. After the refused moves the cursor must still be on line 2 and the window must still match, which shows that neither the cursor nor the visible rows changed. The store has to be closed before the second start, so that its temp file is not left open. Beyond that header, the file needs <ostream> for the printers.

@@ -2,11 +2,13 @@
 // schedules, the full reset, and what the screen shows and costs after each kind of redraw.
 #include "screen/redraw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 struct Region {
     std::int32_t from, old_end, new_end;
     bool operator==(const Region&) const = default;
+    // Names the fields in a failure message, which would otherwise show the region as raw bytes.
+    friend void PrintTo(const Region& region, std::ostream* out) {
+        auto name = [](std::int32_t line) { return line == INF ? std::string("INF") : std::to_string(line); };
+        *out << "{from " << name(region.from) << ", old_end " << name(region.old_end) << ", new_end "
+             << name(region.new_end) << "}";
+    }
 };
 Region pending() { return {change_from, change_old_end, change_new_end}; }
 // An idle region is {INF, 0, 0}, the same value a full reset leaves behind. must_redraw and
@@ -211,6 +219,8 @@
         // text did to it.
         edit_mode = VISUAL_MODE;
         top_line = 1;
+        // Checked once the text is open, since line_count belongs to the new text only from then on.
+        if (!in_text(line)) return;
         cursor = make_mark(line, 0);
         // The first call forgets the old screen and the second draws the new one. Both go through
         // one capture, so the grid sees their bytes in order.
@@ -227,7 +237,9 @@
     }
     // Move the cursor to line and redraw.
     std::string go(std::int32_t line) {
-        // The line is not clamped, so it must exist in the text.
+        // The line is not clamped: one outside the text fails the test, sends nothing and leaves the
+        // cursor where it is.
+        if (!in_text(line)) return "";
         cursor = make_mark(line, 0);
         return sent([] { redraw(cursor, 0); });
     }
@@ -239,19 +251,59 @@
         for (int r = 0; r < ROWS - 1; r++) {
             std::int32_t line = top_line + r;
             std::string want = line <= line_count ? std::string(fetch_line(line)).substr(0, COLS) : "~";
-            EXPECT_EQ(grid.row(r), want) << "row " << r;
+            EXPECT_EQ(grid.row(r), want)
+                << "row " << r << " for line " << line << " of " << line_count << ", top line " << top_line;
         }
-        EXPECT_EQ(grid.cursor_row(), mark_line(cursor) - top_line);
-    }
-
-    static int count(const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(grid.cursor_row(), mark_line(cursor) - top_line)
+            << "cursor on line " << mark_line(cursor) << ", top line " << top_line;
+    }
+
+    // True when the text has this line; otherwise the test fails and the caller must not use it.
+    static bool in_text(std::int32_t line) {
+        if (line >= 1 && line <= line_count) return true;
+        ADD_FAILURE() << "line " << line << " is outside the text, lines 1 to " << line_count;
+        return false;
+    }
+
+    // How often something stands in the bytes of a step. It compares as a plain number, and a
+    // failed check shows the bytes that were searched as well.
+    struct Count {
+        int times;
+        std::string bytes;
+        friend bool operator==(const Count& c, int n) { return c.times == n; }
+        // Both counts are of the same step, so the bytes of either will do.
+        friend Count operator+(const Count& a, const Count& b) { return {a.times + b.times, a.bytes}; }
+        friend void PrintTo(const Count& c, std::ostream* out) {
+            *out << c.times << " in " << testing::PrintToString(c.bytes);
+        }
+    };
+    static Count count(const std::string& bytes, const std::string& what) {
         int n = 0;
         for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) n++;
-        return n;
+        return {n, bytes};
     }
 
     test::Grid grid{ROWS, COLS};
 };
+
+// The messages of failed checks: a region by its fields, a count with the bytes searched, and a
+// line that the text does not have.
+TEST_F(RedrawScreen, FailuresSayWhatWasWrong) {
+    EXPECT_EQ(testing::PrintToString(Region{5, INF, 7}), "{from 5, old_end INF, new_end 7}");
+
+    const std::string bytes = "\x1b[Mline 1\x1b[M";
+    EXPECT_EQ(testing::PrintToString(count(bytes, "\x1b[M") + count(bytes, "line")),
+              "3 in " + testing::PrintToString(bytes));
+
+    start(numbered_lines(3), 2);
+    EXPECT_NONFATAL_FAILURE(go(4), "line 4 is outside the text, lines 1 to 3");
+    EXPECT_NONFATAL_FAILURE(go(0), "line 0 is outside the text, lines 1 to 3");
+    // A refused move changes neither the cursor nor the screen.
+    EXPECT_EQ(mark_line(cursor), 2);
+    expect_window();
+    close_store();
+    EXPECT_NONFATAL_FAILURE(start(numbered_lines(3), 4), "line 4 is outside the text, lines 1 to 3");
+}
 
 // After a row filled to its last column the cursor is placed again, on terminals that wrap
 // at once and on those that wait at the margin alike.
